The checks for save dialogs are thinner than those for open dialogs. Placement is always tried with the same downloads folder, so a save on a system without one is not covered. A save's title and filters are not checked as accepted input, a cancelled save has no expected answer, and badly typed titles or filters are not refused in a save's name. Please cover these cases, along with saves into folders other than the downloads folder and the directory check for saves. Saving decides where a user's file lands, so mistakes there matter.

The placement test builds a `FileRequest` from a table row and calls `place` with the literal "/home/u/Downloads" as its last argument. That argument is the folder a save falls back to when it names no absolute folder of its own. Because the literal sits in the test body, no row can ask what happens when the fallback is absent, even though the row controls everything else that goes into the call.

The header gives that last parameter an empty default and says that without it the chooser would start in the program's working directory. An absent downloads folder is therefore an input the function is meant to accept, not a misuse. I want the table to express it, since a save is the one dialog whose result depends on the fallback.

The simplest way is to let each row carry its own fallback. I add a `save_folder` member at the end of `PlacementCase`, with "/home/u/Downloads" as its default member initializer. The struct remains an aggregate, so the existing rows, which stop at `proposed`, still compile and still pass the same folder. Only a row about a missing fallback has to spell out a seventh value.

A second parameterized suite for saves without a downloads folder would also work, but it would repeat the struct, the printer and both expectations to vary one argument. Putting the new member earlier in the struct would force a value into each existing row. A trailing member with a default avoids both, and the test body changes only in what it passes to `place`.

Take a save with the default path "message.txt". With the present call the fallback is always "/home/u/Downloads", so the folder can only be checked as that folder, next to the name "message.txt". In the new row `save_bare_name_no_downloads` the fallback is empty, and the row expects an empty folder with the name still "message.txt". The name must not disappear just because there is no place to suggest.

The opposite direction matters as well. When the default path names an absolute folder, the fallback should have no influence. "/tmp/out/a.txt" with an empty fallback must still give "/tmp/out" and "a.txt", and "/home/u/Documents" known to be a directory must still be the starting folder. These rows catch an implementation that consults the downloads folder too early.

The neighbouring save rows mostly use the downloads folder itself; `save_folder_by_slash`, for instance, expects "/home/u/Downloads/", which differs from the fallback only by its slash. I therefore add rows under "/home/u/Documents", where the fallback cannot be mistaken for the right answer. Two more rows carry a name with a space and two dots, and a path with Korean letters, because splitting at the last slash must leave the remaining bytes alone.

There is one limit to what these rows prove. The test compares `placement.folder.value_or("")`, so an unset folder and a folder holding an empty string look the same. I keep that convention, because the table already writes "" for none, and the header does not say which of the two forms a missing fallback produces. Requiring an unset optional would assert more than I can justify.

`needs_directory_check` decides whether the disk is consulted before `place` runs. The existing check probably uses only a default request, which is an open. I add the same questions for a save: no path, "message.txt", "sub/notes.txt" and a path ending in a slash need no look at the disk, while "/home/u/Downloads" does. For a save the answer decides whether the last component is a folder to enter or a name to propose.

For the answers, the present lines expect "/out.txt" from a save that was given that one path. They say nothing about a save that was cancelled. The header promises null when no path is chosen, so I check this for the save as it stands, then clear `multiple` and check it again. I also add a path containing a space, which should come back as the plain string it went in as.

On the parsing side, the existing save check ends by expecting that the filters are empty. A parser that dropped a save's filters altogether would satisfy it. The new test passes a title, a default path and two filters. With the extensions "pdf" and ".TXT" it expects the patterns "*.[pP][dD][fF]" and "*.[tT][xX][tT]", in that order, so a lost filter, a changed order or a mishandled leading dot would show up.

Two smaller parsing tests complete this. A save with an empty argument object must be accepted, with nothing set except that it is a save. A save parsed from an empty default path is then handed to `place` and must start in the downloads folder without a proposed name. This joins two steps that other tests check separately, and it is the path a page takes when it passes an empty string rather than omitting the key.

The refusal table already has a save row for `defaultPath`, whose error names `plugin:dialog|save`. I add save rows for a title of the wrong type, filters that are not a list, an empty extension list, a glob given as an extension and a number given as an extension. The expected texts follow the wording used for open requests, with the command name changed. If shared parsing code hard-coded "open", these rows would fail, and a page author would otherwise be pointed at the wrong call.

I leave out inputs whose outcome I would have to guess. A save that passes `multiple` with a wrong type is one, because the header lists only a title, filters and a default path for saves and does not say whether other keys are refused or ignored. The relative path "sub/notes.txt" without a downloads folder is another. None of the additions needs a display or a real folder, so they run under the same conditions as their neighbours.

@@ -77,6 +77,9 @@
   bool is_directory;
   const char* folder;    // "" for none
   const char* proposed;  // "" for none
+  // The downloads folder handed to place(), "" for a system without one. It comes last and has a
+  // default, so only the rows about a missing folder spell it out.
+  const char* save_folder = "/home/u/Downloads";
 };
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
@@ -91,7 +94,7 @@
   if (*c.default_path) request.default_path = c.default_path;
   // The last argument is the downloads folder, used when a save gives no absolute folder. Opening
   // does not fall back to it: "cat.png" without a folder gives neither a folder nor a name.
-  const Placement placement = place(request, c.is_directory, "/home/u/Downloads");
+  const Placement placement = place(request, c.is_directory, c.save_folder);
   EXPECT_EQ(placement.folder.value_or(""), c.folder);
   EXPECT_EQ(placement.name.value_or(""), c.proposed);
 }
@@ -111,6 +114,17 @@
         PlacementCase{"save_relative_with_folder", true, "sub/notes.txt", false, "/home/u/Downloads", "notes.txt"},
         PlacementCase{"save_nothing", true, "", false, "/home/u/Downloads", ""},
         PlacementCase{"save_elsewhere", true, "/tmp/out/a.txt", false, "/tmp/out", "a.txt"},
+        // Folders other than the downloads folder, so the fallback cannot pass for the right answer.
+        PlacementCase{"save_into_other_folder", true, "/home/u/Documents", true, "/home/u/Documents", ""},
+        PlacementCase{"save_other_folder_by_slash", true, "/home/u/Documents/", false, "/home/u/Documents/", ""},
+        PlacementCase{"save_name_with_space", true, "/tmp/out/my notes.tar.gz", false, "/tmp/out", "my notes.tar.gz"},
+        PlacementCase{"save_korean_path", true, "/home/u/문서/보고서.pdf", false, "/home/u/문서", "보고서.pdf"},
+        // Without a downloads folder, a save that names no folder still proposes its name.
+        PlacementCase{"save_bare_name_no_downloads", true, "message.txt", false, "", "message.txt", ""},
+        PlacementCase{"save_nothing_no_downloads", true, "", false, "", "", ""},
+        // A folder in the default path does not depend on the downloads folder.
+        PlacementCase{"save_full_path_no_downloads", true, "/tmp/out/a.txt", false, "/tmp/out", "a.txt", ""},
+        PlacementCase{"save_into_folder_no_downloads", true, "/home/u/Documents", true, "/home/u/Documents", "", ""},
         PlacementCase{"open_folder", false, "/home/u/Pictures", true, "/home/u/Pictures", ""},
         PlacementCase{"open_beside_file", false, "/home/u/Pictures/cat.png", false, "/home/u/Pictures", ""},
         PlacementCase{"open_relative_ignored", false, "cat.png", false, "", ""}),
@@ -124,6 +138,22 @@
   request.default_path = "message.txt";
   EXPECT_FALSE(needs_directory_check(request));
   request.default_path = "/home/u/";
+  EXPECT_FALSE(needs_directory_check(request));
+  request.default_path = "/home/u/Downloads";
+  EXPECT_TRUE(needs_directory_check(request));
+}
+
+// For a save the answer also decides the proposed name: "/home/u/Downloads" is either a folder to
+// start in or a file called "Downloads" in "/home/u".
+TEST(DirectoryCheck, SavesNeedTheDiskInTheSameCases) {
+  FileRequest request;
+  request.save = true;
+  EXPECT_FALSE(needs_directory_check(request));
+  request.default_path = "message.txt";
+  EXPECT_FALSE(needs_directory_check(request));
+  request.default_path = "sub/notes.txt";
+  EXPECT_FALSE(needs_directory_check(request));
+  request.default_path = "/home/u/Downloads/";
   EXPECT_FALSE(needs_directory_check(request));
   request.default_path = "/home/u/Downloads";
   EXPECT_TRUE(needs_directory_check(request));
@@ -146,6 +176,11 @@
   EXPECT_EQ(file_answer(several, {"/a"}), json({"/a"}));
   EXPECT_EQ(file_answer(several, {"/a", "/b c"}), json({"/a", "/b c"}));
   EXPECT_EQ(file_answer(save, {"/out.txt"}), "/out.txt");
+  // A cancelled save gives null, whether or not `multiple` is set.
+  EXPECT_EQ(file_answer(save, {}), nullptr);
+  save.multiple = false;
+  EXPECT_EQ(file_answer(save, {}), nullptr);
+  EXPECT_EQ(file_answer(save, {"/home/u/my notes.txt"}), "/home/u/my notes.txt");
 }
 
 TEST(FileRequests, ReadEveryOption) {
@@ -171,6 +206,50 @@
   EXPECT_TRUE(save->save);
   EXPECT_FALSE(save->default_path) << "an empty default path proposes nothing";
   EXPECT_TRUE(save->filters.empty());
+}
+
+// A save takes a title, filters and a default path, and reads them the way an open does. The
+// default path is kept whole here; splitting it into folder and name is left to place().
+TEST(FileRequests, ReadEveryOptionOfASave) {
+  std::string error;
+  auto save = parse_save(json::parse(R"({"title":"Save report","defaultPath":"/tmp/report.pdf",
+      "filters":[{"name":"Document","extensions":["pdf",".TXT"]},{"name":"All","extensions":["*"]}]})"),
+                         error);
+  ASSERT_TRUE(save) << error;
+  EXPECT_TRUE(save->save);
+  EXPECT_FALSE(save->multiple);
+  EXPECT_FALSE(save->directory);
+  EXPECT_EQ(save->title, "Save report");
+  EXPECT_EQ(save->default_path, "/tmp/report.pdf");
+  ASSERT_EQ(save->filters.size(), 2u);
+  EXPECT_EQ(save->filters[0].name, "Document");
+  EXPECT_EQ(save->filters[0].patterns, (std::vector<std::string>{"*.[pP][dD][fF]", "*.[tT][xX][tT]"}));
+  EXPECT_EQ(save->filters[1].name, "All");
+  EXPECT_EQ(save->filters[1].patterns, std::vector<std::string>{"*"});
+}
+
+TEST(FileRequests, AcceptASaveWithoutOptions) {
+  std::string error;
+  auto save = parse_save(json::parse("{}"), error);
+  ASSERT_TRUE(save) << error;
+  EXPECT_TRUE(save->save);
+  EXPECT_FALSE(save->multiple);
+  EXPECT_FALSE(save->directory);
+  EXPECT_FALSE(save->title);
+  EXPECT_FALSE(save->default_path);
+  EXPECT_TRUE(save->filters.empty());
+}
+
+// Parsing and placing together: a page that passes an empty default path gets the same start as
+// one that passes none.
+TEST(FileRequests, StartASaveWithAnEmptyPathInTheDownloadsFolder) {
+  std::string error;
+  auto save = parse_save(json::parse(R"({"defaultPath":""})"), error);
+  ASSERT_TRUE(save) << error;
+  EXPECT_FALSE(needs_directory_check(*save));
+  const Placement placement = place(*save, false, "/home/u/Downloads");
+  EXPECT_EQ(placement.folder.value_or(""), "/home/u/Downloads");
+  EXPECT_EQ(placement.name.value_or(""), "");
 }
 
 // ---- message dialogs -------------------------------------------------------
@@ -292,6 +371,20 @@
                 "(\"png\") in filter \"N\", not 7"},
         Refusal{"default_path_not_text", "save", R"({"defaultPath":["a"]})",
                 "invalid args `defaultPath` for command `plugin:dialog|save`: expected a string"},
+        // The options a save shares with an open are refused in the name of the save.
+        Refusal{"save_title_not_text", "save", R"({"title":3})",
+                "invalid args `title` for command `plugin:dialog|save`: expected a string"},
+        Refusal{"save_filters_not_list", "save", R"({"filters":{"name":"x"}})",
+                "invalid args `filters` for command `plugin:dialog|save`: expected a list of {name, extensions}"},
+        Refusal{"save_filter_without_extensions", "save", R"({"filters":[{"name":"Image","extensions":[]}]})",
+                "invalid args `filters` for command `plugin:dialog|save`: expected a non-empty list of extensions "
+                "for filter \"Image\""},
+        Refusal{"save_filter_glob", "save", R"({"filters":[{"name":"Image","extensions":["*.png"]}]})",
+                "invalid args `filters` for command `plugin:dialog|save`: expected file extensions as plain names "
+                "(\"png\") in filter \"Image\", not \"*.png\""},
+        Refusal{"save_filter_number", "save", R"({"filters":[{"name":"N","extensions":[7]}]})",
+                "invalid args `filters` for command `plugin:dialog|save`: expected file extensions as plain names "
+                "(\"png\") in filter \"N\", not 7"},
         Refusal{"message_missing", "message", "{}", "command plugin:dialog|message missing required key message"},
         Refusal{"message_not_text", "ask", R"({"message":false})",
                 "invalid args `message` for command `plugin:dialog|ask`: expected a string"},
